The snapshot that the local filesystem link tests use to detect changes lists a symbolic link under its target's path, not its own. Links that share a target overwrite one another, so one can vanish or change without the comparison noticing. Each item should appear under its own path in the folder. A test should pin this for the fixture's tree, including the loss of one link.

`snapshot` walks a folder and stores each item in a `std::map`, keyed by `fs::relative(entry.path(), folder)`. That function is not a plain text operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links. The key for a link is therefore the path of whatever the link finally leads to. The value is still correct, because the `entry.is_symlink()` branch reads the link itself, but it is stored in the wrong slot.

In the fixture's tree, `escape`, `escapeAbs`, `hop` and `escapeChain` all end at the folder next to the root, so under the present lines all four get the key `../outside` and only the last one visited survives. `inside`, `insideAbs` and `insideChain` all get the key `sub`, which is also the key of the real folder, so `<dir>` and three link texts compete for one entry. `sub/up` points to the root and becomes `.`. The thirteen items shrink to seven keys, and which value a shared key holds depends on directory iteration order. If `escapeAbs` disappears while another of the four was visited last, the two snapshots are equal. That defeats a comparison meant to show that nothing changed.

I use `entry.path().lexically_relative(folder)` instead. The iterator builds each entry's path by appending to the folder it was given, so removing that prefix as text gives the item's own place: `escapeAbs` stays `escapeAbs` and `sub/up` stays `sub/up`. `fs::proximate` is no alternative, because it canonicalises in the same way. Storing the values in a multimap would keep all the link texts, but it would still not say which link each one belongs to. Regular files and real folders keep the keys they have now, since no link lies on the way from the folder to them. The iterator does not descend into linked folders by default, so the `..` link in `sub` causes no loop.

The stricter keys make the before-and-after comparisons in the other tests see more than they do today. An operation that is refused should leave the links alone, so I expect those comparisons to keep passing. They also stop depending on the order in which the directory returns links that share a target.

The mistake is silent, so the helper deserves a test of its own. It should compare the whole map of a fresh root, with all thirteen paths and their contents, including the absolute targets built from `temp` and `at`. It should then remove `escapeAbs`, which deletes the link and not the folder behind it, and expect exactly that one entry to be gone while `escape`, with the same destination, remains. With the present key the first comparison already fails, because `../outside` appears where four separate names are expected.

@@ -24,7 +24,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> items;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string relative = fs::relative(entry.path(), folder).string();
+    // From the text of the paths alone: fs::relative resolves links, which would list a
+    // link under the path of its target, over any other item with that path.
+    const std::string relative = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       items[relative] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -107,6 +109,32 @@
   }
 }
 
+// Comparing snapshots shows a change only when each link is listed under its own path,
+// beside its target and the other links to the same place.
+TEST_F(LocalFilesystemLinksTest, ASnapshotListsEachLinkUnderItsOwnPath) {
+  std::map<std::string, std::string> expected = {
+      {"own.txt", "own"},
+      {"sub", "<dir>"},
+      {"sub/dir", "<dir>"},
+      {"sub/file.txt", "inside"},
+      {"sub/up", "-> .."},
+      {"escape", "-> ../outside"},
+      {"escapeAbs", "-> " + (temp / "outside")},
+      {"hop", "-> sub/../escape"},
+      {"escapeChain", "-> hop"},
+      {"inside", "-> sub"},
+      {"insideAbs", "-> " + at("sub")},
+      {"insideChain", "-> sub/up/inside"},
+      {"outsideFile", "-> ../outside/file.txt"},
+  };
+  EXPECT_EQ(snapshot(root()), expected);
+
+  // The loss of one link shows although others lead to the same folder.
+  ASSERT_TRUE(fs::remove(at("escapeAbs")));
+  expected.erase("escapeAbs");
+  EXPECT_EQ(snapshot(root()), expected);
+}
+
 // One operation through a folder link `via` ("/escape", "/inside", ...): `leadsOut`
 // tells which kind of link it is. Each checks the answer and, for links that stay
 // inside, that the work was done in root/sub.
